The conflict list that ApplyWrites reports does not always match the keys in the file. The profile treats names that differ only in the case of A to Z as the same key, but a save that writes such a key twice in two spellings can report two conflicts for it. It can also keep a conflict that the later write has settled. A conflict in a section with an empty name is missing from the report altogether. Please make a later write replace the earlier conflict whatever the spelling, and report conflicts in an unnamed section too, because users rely on this list to see what was overwritten.

ApplyWrites collects the conflicts of a save in the vector conflicts, and conflictAt maps a key to the index of its entry there. When a later write reaches a key that already has an entry, the earlier entry should give way, so that the report describes the value written last. The lookup uses a name built as write.Section, a NUL and write.Key, exactly as the write spells them.

That exact spelling is the first problem. TProfileDocument documents that it compares section and key names folding A-Z only, so "T1"/"Name" and "t1"/"name" are one key in the file. In conflictAt they are two different strings, so the later write does not find the entry of the earlier one and leaves it standing.

Take a file that holds "3" for Name in section T1, with a history whose Base and Loaded are both "1". One unit writes "2" to T1/Name and a later unit writes "4" to t1/name with the same history. Under the present lines the first conflict goes in at index 0 and the second at index 1, because the two names differ. The report then lists both, with Theirs "3" in each and Ours "2" and "4", although only one key is involved and "2" is no longer its value. With folded names, the second write finds index 0, withdraws that entry and adds its own, so a single conflict with Ours "4" remains.

The same cause gives a worse result when the later write agrees with the file. If the second write is "3", its Conflict is false, since it equals what the other program stored. Today the lookup for "t1" and "name" fails, and the report still claims that "2" was written over "3". With the folded name, the entry at index 0 is withdrawn and nothing takes its place, which is right because the key ends up with the other program's value.

The second problem is how an entry is withdrawn. The code clears its Section, and the final loop skips every entry whose Section is empty. An empty string is also a possible section name, so a genuine conflict with Section "" is indistinguishable from a withdrawn one and never reaches report.Conflicts. A profile with a "[]" header is unusual, but probably nothing refuses one: CheckProfileText is documented to refuse line breaks and NUL, not empty names. The write is made over the other program's value, and the user is not told.

For the lookup I want a small helper that produces the folded name, and the fold has to be the document's own rule. QString::toLower would be shorter, but it also lowers letters beyond ASCII. It would treat "Ä" and "ä" as one name where the document keeps two keys, so a later write to one could withdraw the real conflict of the other. Folding only A to Z avoids that.

I also consider using write.Spot as the identity, since it already carries section and key positions. It does not work for a key that was missing when it was looked for, because its Key is -1 then, and several missing keys of one section would share the same spot. The names work in both situations. The NUL separator stays, because folding does not touch it and CheckProfileText refuses it inside either name, so two different keys still cannot produce the same string.

For the withdrawn entries, I make the vector hold std::optional<TKeyConflict>. Resetting an element says directly that it no longer counts, takes no value away from the names, and keeps the other indexes in conflictAt valid. Erasing the element from the vector would shift every index after it and would cost more in a save with many conflicts. The final loop then copies each element that still has a value, so a conflict with an empty Section passes like any other.

What a caller notices is limited to those cases. The remaining conflict keeps the section and key as the last write spells them, because the folded string serves only as the lookup key and is never reported. A key that is written repeatedly in one spelling still finds its earlier entry as it does now, and the order still follows the surviving entries in the vector. The folding cost is also small, since the check just before it skips a write that has no conflict while conflictAt is empty.

Tests should pin down the two-spelling case with "2" followed by "4", expecting one conflict with Ours "4", and the case with "2" followed by "3", expecting none. A pair of keys that differ only in "Ä" and "ä" should keep both conflicts, which guards against a wider fold. A conflict in a section with an empty name should appear in the report with Section empty. That last test depends on the document finding a key under a "[]" header, which still has to be checked; if it does not find one, a history with a Base still gives a conflict, with Theirs as nullopt.

@@ -49,6 +49,27 @@
         }
     }
     return flags;
+}
+
+// Text with A to Z folded to a to z and every other character kept: the rule by which the profile
+// document compares names.
+QString FoldedNames(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            character = QChar(char16_t(unit - u'A' + u'a'));
+    }
+    return text;
+}
+
+// One name for a key and its section, the same for all the spellings that the document takes for
+// that key.
+QString ConflictName(const QString &section, const QString &key)
+{
+    // NUL joins the names: CheckProfileText refuses NUL in both, so two different keys never give
+    // the same name.
+    return FoldedNames(section + QChar(0) + key);
 }
 
 // Why a write cannot go to a file in this encoding; empty when it can.
@@ -162,13 +183,16 @@
         TProfileDocument::TKeySpot Spot;
     };
     TCommitReport report;
-    std::vector<TKeyConflict> conflicts;
+    // In the order of their writes; nullopt where a later write of the key withdrew the conflict.
+    // No section name can stand for that, since a section's name may be empty.
+    std::vector<std::optional<TKeyConflict>> conflicts;
     // The current unit's writes are held until the next unit mark, so that one refusal can drop
     // them all.
     std::vector<TUnitWrite> unit;
     QString unitName;
-    // Where a key's conflict stands in the report, for a key that a later
-    // unit writes again (the T1's data channel): the last write decides.
+    // Where a key's conflict stands in `conflicts`, by its ConflictName, for a
+    // key that a later unit writes again (the T1's data channel), perhaps in
+    // another spelling: the last write made decides.
     QHash<QString, qsizetype> conflictAt;
     const auto finishUnit = [&] {
         QString refusal;
@@ -193,14 +217,12 @@
             // With no conflict now or earlier, there is no report entry to add or replace.
             if (!write.Conflict && conflictAt.isEmpty())
                 continue;
-            // NUL joins the names: CheckProfileText refuses NUL in both, so two different pairs
-            // never give the same name.
-            const QString name = write.Section + QChar(0) + write.Key;
+            const QString name = ConflictName(write.Section, write.Key);
             const auto earlier = conflictAt.constFind(name);
             if (earlier != conflictAt.constEnd()) {
-                // A later write of the key replaces its earlier conflict; the entry is blanked
+                // A later write of the key replaces its earlier conflict; the entry is reset
                 // rather than erased, so the indexes in conflictAt stay valid.
-                conflicts[size_t(*earlier)].Section.clear(); // dropped below
+                conflicts[size_t(*earlier)].reset(); // skipped below
                 conflictAt.erase(earlier);
             }
             if (write.Conflict) {
@@ -238,9 +260,9 @@
         });
     finishUnit();
     document.Squeeze();
-    for (const TKeyConflict &conflict : conflicts) {
-        if (!conflict.Section.isEmpty())
-            report.Conflicts.push_back(conflict);
+    for (const std::optional<TKeyConflict> &conflict : conflicts) {
+        if (conflict)
+            report.Conflicts.push_back(*conflict);
     }
 
     // Changes come from the document's own line edits, so writes that were dropped or refused do
